During a hand drag there is no way to switch snapping off for a moment. A window cannot be left a few pixels away from an edge, because it is pulled onto that edge. A leader also takes its docked windows along on every drag, so it cannot be moved away from them. Holding Ctrl (Command on macOS) should let the dragged window follow the mouse exactly, with snapping back once the key is released. A leader grabbed with the key held should leave its docked windows where they are. Drags without the key should behave as they do today.

Today a drag has a single mode. `TSnapDrag::Move` builds the `wanted` frame from the mouse position and `offset_`, collects the frames of the other snapping windows, and always passes them to `SnapWindow` with the screen areas. `SnapDistance` is 10, so an edge closer than that pulls the window onto itself. A deliberate gap of a few pixels therefore cannot be reached by hand. In `Begin`, a leader always gathers its docked group, and `Move` shifts that group by the same delta. To separate the main window from a docked list, the user has to drag the list away instead.

Both limits come from the same missing choice, so one held key can lift both. I use Ctrl through `Qt::ControlModifier`, which Qt maps to Command on macOS, so a physical Control click there keeps its usual role as a right click. The state comes from `QGuiApplication::keyboardModifiers()`, because `Begin` and `Move` receive only a point from the mouse event and their signatures have to stay as they are. The callers pass on positions from mouse events, and Qt updates the modifiers with those events, so the value should be current whenever `Move` runs.

The key has two separate effects. `Move` reads it on each call, so snapping stops while Ctrl is held and resumes after it is released. `Begin` reads it once, to decide whether a leader collects its group. I do not want Ctrl pressed in the middle of a drag to drop the group, because the docked windows would then be stranded wherever the drag had taken them. A group gathered at the press stays with the leader until the drag ends, and its windows still move by the same delta as the leader while snapping is off.

I considered letting `Begin` return false when Ctrl is held, since the equalizer already falls back to `startSystemMove` in that case. That would hand the whole drag to the window manager, so releasing the key could not bring snapping back. Turning the snapping property off for the duration of the drag is no better. It would also change what other code sees through `Snapping` and `SnapsNow`, and it would have to be restored on every way out of the drag.

Take a screen whose available area starts at x = 0, and a mouse position that gives a `wanted` top-left of (6, 300), with no other edge in reach. Now `SnapWindow` returns (0, 300) and the window sits on the screen edge. With Ctrl held, `to` is simply `wanted.topLeft()`, so the window rests at (6, 300). If the key is then released, the next mouse move at the same height and x snaps to 0 again. `offset_` is fixed at the press and never adjusted for snapping, so switching between the two modes accumulates no drift.

For the leader, take a frame at (100, 100) with size 300 by 120, and a list docked below it at (100, 220). A grab at (150, 110) gives an `offset_` of (50, 10). Moving the mouse to (470, 110) makes the wanted top-left (420, 100), so the delta is (320, 0). With no screen edge near, the list now goes to (420, 220). If Ctrl is held from the press, `group_` stays empty and the list remains at (100, 220). Should the key be released later in that drag, the list counts among `others`, so the leader can snap back to it.

Two limits remain. A key change without mouse movement takes effect only at the next `Move`, which seems natural for a drag. `ReAlign` still brings windows onto the edges in reach, so a small gap left by a free drag probably closes the next time it runs. I leave that as it is, because re-alignment is a separate request from a hand drag. It also has to be checked that the skinned windows give a Ctrl press no other meaning.

Tests should pin down a drag near a screen edge with and without Ctrl, and the return of snapping after release. They should also cover a leader grabbed with the key held, and one where the key is pressed only after `Begin`, which must keep its group. These tests need Ctrl to be present in the application's modifier state, because that is where the code reads it.

@@ -4,7 +4,9 @@
  * with leaders first. Windows are moved by the top-left of their frame geometry. TSnapDrag records
  * the grab offset and, for a leader, its docked group once at Begin; each Move then snaps the
  * wanted frame against the other snapping windows and the screens, and shifts the group by the
- * same delta. Nothing here acts when the platform name starts with "wayland".
+ * same delta. Ctrl (Command on macOS) makes a drag free: while it is held, Move puts the window at
+ * the wanted frame without snapping, and a leader grabbed with it held leaves its docked group
+ * where it is. Nothing here acts when the platform name starts with "wayland".
  */
 #include "WindowSnapper.h"
 #include "WindowSnapping.h"
@@ -18,6 +20,16 @@
 // leader until these are set on it.
 const char* const kSnapping = "orvSnapping";
 const char* const kLeader = "orvSnapLeader";
+
+// The key that makes a drag free. On macOS Qt reports Command as ControlModifier, so a click with
+// the physical Control key, which is a right click there, keeps its meaning.
+constexpr Qt::KeyboardModifier kFreeDragKey = Qt::ControlModifier;
+
+// Whether the key is held now. Qt updates the modifiers with each input event, so during a drag
+// this is the state that came with the latest mouse move.
+bool freeDrag() {
+    return QGuiApplication::keyboardModifiers().testFlag(kFreeDragKey);
+}
 
 // The available geometry of each screen, without panels or task bars, is what windows snap to.
 QVector<QRect> screenAreas() {
@@ -92,7 +104,10 @@
     if (!window || !WindowSnap::Supported() || !WindowSnap::SnapsNow(window)) return false;
     window_ = window;
     offset_ = globalMouse - window->frameGeometry().topLeft();
-    if (isLeader(window)) {
+    // A leader grabbed freely goes alone: the group stays empty for the whole drag, so the windows
+    // docked to it stay put, and Move can snap to them as to any other window. Pressing the key
+    // later in the drag does not drop a group gathered here.
+    if (isLeader(window) && !freeDrag()) {
         // The dragged leader goes to index 0 for DockedGroup(0, ...); the indices it returns are
         // mapped back through the parallel windows list.
         QList<QWidget*> windows{window};
@@ -111,10 +126,15 @@
 void TSnapDrag::Move(QPoint globalMouse) {
     if (!window_) return;
     const QRect wanted(globalMouse - offset_, window_->frameGeometry().size());
-    QVector<QRect> others;
-    for (QWidget* w : snappingWindows())
-        if (w != window_ && !group_.contains(w)) others << w->frameGeometry();
-    const QPoint to = SnapWindow(wanted, others, screenAreas());
+    // A free drag rests where the mouse puts it. offset_ always counts from the press, so the
+    // window leaves an edge, or comes back onto it, at the first move after the key changes.
+    QPoint to = wanted.topLeft();
+    if (!freeDrag()) {
+        QVector<QRect> others;
+        for (QWidget* w : snappingWindows())
+            if (w != window_ && !group_.contains(w)) others << w->frameGeometry();
+        to = SnapWindow(wanted, others, screenAreas());
+    }
     const QPoint delta = to - window_->frameGeometry().topLeft();
     if (delta.isNull()) return;
     window_->move(window_->pos() + delta);
